A player window without a caption cannot be moved. It has no title bar to grab, and the player does nothing with a drag or an arrow key, so a badly placed movie stays where it opened.

Let the user drag such a window with the left mouse button, or step it with the arrow keys, with Shift for single pixels. The keys must not push a visible window off every display. A press that hardly moves is still a click, but releasing after a drag must not open the web page from the closing logo. Captioned windows, previews, screen savers and full-screen windows behave as now.

The settings allow a window style with no caption and one with nothing around the picture at all. For those styles the desktop offers no title bar to grab, so moving the window is up to the player. The event code does not do it. A button press only goes through `KeyOrButtonDown`, a left release only matters while the logo shows, and motion only goes to `MouseMoved`, which probably serves the screen saver alone. A key that `KeyCharacter` maps to nothing has no further effect, and that probably includes the arrow keys.

The window can already cope with being moved by something else. The `SDL_WINDOWEVENT_MOVED` case passes the new position through `BlitClampPosition`, corrects the window if needed and calls `BlitMove`. What is missing is the part that starts a move, so I can build on that case instead of inventing a second path for the surface.

The obvious shortcut is SDL's hit test, which tells the system that the whole client area is draggable. I decide against it because the system then takes over the button, and the player would probably no longer get the press and release events it relies on. The release is what opens the web page from the logo. A drag made of ordinary button and motion events keeps both meanings available, and playback carries on between events.

For the pointer I use `SDL_GetGlobalMouseState` at the press and at each motion, not the coordinates in the event. Event coordinates are relative to the window, and the window moves under the pointer, so a motion queued before the last move would be measured from the wrong corner and the window would jitter. With the screen position, the target is always the window position at the press plus the distance the pointer has travelled since.

Take a captionless window at (200, 150) with the left button pressed at screen position (300, 250) and the pointer then at (340, 230). Today the window stays at (200, 150). With the new code the distance is (40, -20) and the window goes to (240, 130), provided the surface accepts that place. If the pointer only reaches (302, 251), both distances are below the limit of 4 pixels, the window does not move, and the release still counts as a click.

That small limit exists because of the logo. A press with an unsteady hand must still open the page, while a real drag released over the logo must not. I keep a `moved` mark that is set once the limit has been passed and stays set until the release has looked at it, even if the drag has already ended for another reason. Each new left press clears it first, so an old drag cannot swallow a later click.

A drag can also end without a release reaching the player. The motion event carries the button state that belongs to it, so a motion without the left button ends the drag. I read the state from the event and not from the global query, because the global state may already show a release whose event is still waiting in the queue. Losing the focus ends the drag as well. `SDL_CaptureMouse` keeps motion coming when a fast pointer leaves the window, and if the platform refuses it, the drag still works inside the window.

Some surfaces are the screen itself and may only sit where the display can show them. If the drag ignored this, each step would place the window wrongly and the moved event would pull it back, which would look like shaking. So I take the clamping arithmetic out of the `SDL_WINDOWEVENT_MOVED` case into `ClampWindowPosition` and use it before the player's own moves too. It adds the movie's offset, asks `BlitClampPosition`, subtracts the offset again and reports whether the position changed.

The moved event itself must give the same result as before. Suppose `movie_x` is 8 and the window arrives at -20, so the movie is at -12, and suppose the blit layer answers 0. Today the window is set to 0 - 8, which is -8. The helper turns -20 into -12, gets 0 and also returns -8. The correction is still skipped for a preview, and `BlitMove` still runs afterwards whenever there is a surface.

The arrow keys cover players without a mouse and runs with a hidden cursor, where dragging is awkward. A key moves the window by 16 pixels, or by 1 with Shift, so a window at x = 200 goes to 216 or to 201 on the right arrow. Keys that already have a character go to `Character` as before, and only the others are offered to the moving code. While a drag is going on the keys do not move the window, since the next motion would undo the step anyway.

With the mouse the pointer itself holds the window near a display, but keys could push it out of sight. I therefore refuse a step that takes a window from touching some display to touching none. On a single display 1280 pixels wide starting at 0, a window at x = 1272 would land at 1288 with the normal step, so it stays, while the Shift step to 1273 is allowed. A window that is already outside every display is not refused, because otherwise it could never be brought back.

`CanMoveWindow` decides who takes part: a window must exist, its style must not be the normal one, and it must be neither a preview, a screen saver nor full screen. Captioned windows are left to the system. A preview belongs to another program's window, a saver ends at a press or key, and a full-screen window has nowhere to go.

`PlayerApp` is shared with the rest of the program, so I keep the drag state local to this part of the code. It is only touched from event handling and window destruction, which run on the main thread. Because a process may create a window again later, `DestroyPlayerWindow` releases the capture and resets the state before the window goes. Two things still have to be checked elsewhere: that the position kept between movies is read from the window when a movie closes, and how it looks when the next movie opens in the middle of a drag.

A test should press, move and release on a captionless window and check the final position, then repeat it with a captioned one and expect no move. It should check that a left release while the logo shows opens the page without a drag and not after one. For the keys it should pin the 16 and 1 pixel steps, the refusal at the display edge and the way back from outside. Pushed events alone do not move the real pointer, so the drag test probably needs `SDL_WarpMouseGlobal` on a driver that supports it.

@@ -1,5 +1,8 @@
-// The player window: creation and what it does with each window event.
+// The player window: creation, what it does with each window event, and moving a window
+// that has no caption to hold it by.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/video_sdl.h"
 #include "platform/web_page.h"
@@ -8,6 +11,20 @@
 
 namespace veldplay {
 namespace {
+
+// Pixels the pointer must travel with the button down before a press becomes a drag.
+constexpr int32_t kDragDistance = 4;
+// Pixels an arrow key moves the window (one pixel with Shift).
+constexpr int32_t kKeyStep = 16;
+
+// A press of the left button that may move the window (main thread only).
+struct WindowDrag {
+  bool held = false;   // the button is down on a window that can be moved
+  bool moved = false;  // the press became a drag; kept until the release has seen it
+  int pointer_x = 0, pointer_y = 0;  // the pointer on the screen at the press
+  int window_x = 0, window_y = 0;    // the window's position at the press
+};
+WindowDrag g_drag;
 
 bool IsSaver(const PlayerApp& app) {
   return app.settings.saver_mode == kSaverPlain || app.settings.saver_mode == kSaverFull;
@@ -83,6 +100,96 @@
   }
 }
 
+// Only a window without a caption is moved from here: the system moves the others, and a
+// preview, a screen saver or a full-screen window stays where it is.
+bool CanMoveWindow(const PlayerApp& app) {
+  return app.window && app.settings.window_style != 0 && !app.preview && !IsSaver(app) &&
+         !(SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN);
+}
+
+// A surface that is the screen itself may only sit where the display can show it: corrects
+// a window position accordingly. True when it had to be changed.
+bool ClampWindowPosition(const PlayerApp& app, int32_t* x, int32_t* y) {
+  if (!app.surface) return false;
+  int32_t cx = *x + app.movie_x, cy = *y + app.movie_y;
+  BlitClampPosition(app.surface, &cx, &cy);
+  cx -= app.movie_x;
+  cy -= app.movie_y;
+  if (cx == *x && cy == *y) return false;
+  *x = cx;
+  *y = cy;
+  return true;
+}
+
+// The surface follows when the window's moved event arrives.
+void MoveWindow(PlayerApp& app, int32_t x, int32_t y) {
+  ClampWindowPosition(app, &x, &y);
+  SDL_SetWindowPosition(app.window, x, y);
+}
+
+void StartDrag(PlayerApp& app) {
+  g_drag.moved = false;
+  if (!CanMoveWindow(app)) return;
+  g_drag.held = true;
+  SDL_GetGlobalMouseState(&g_drag.pointer_x, &g_drag.pointer_y);
+  SDL_GetWindowPosition(app.window, &g_drag.window_x, &g_drag.window_y);
+  // Without capture (not every system has it) the drag works inside the window only.
+  SDL_CaptureMouse(SDL_TRUE);
+}
+
+void StopDrag() {
+  if (!g_drag.held) return;
+  g_drag.held = false;
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The pointer moved with these buttons down. Its screen position is used, as positions
+// inside the window change with every move of the window.
+void DragWindow(PlayerApp& app, uint32_t buttons) {
+  if (!g_drag.held) return;
+  if (!(buttons & SDL_BUTTON_LMASK)) {
+    StopDrag();  // the release went elsewhere
+    return;
+  }
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const int32_t dx = x - g_drag.pointer_x, dy = y - g_drag.pointer_y;
+  if (!g_drag.moved && std::abs(dx) < kDragDistance && std::abs(dy) < kDragDistance) return;
+  g_drag.moved = true;
+  MoveWindow(app, g_drag.window_x + dx, g_drag.window_y + dy);
+}
+
+bool TouchesDisplay(const SDL_Rect& r) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&r, &display)) return true;
+  }
+  return false;
+}
+
+void MoveByKey(PlayerApp& app, const SDL_Keysym& key) {
+  const int32_t step = (key.mod & KMOD_SHIFT) ? 1 : kKeyStep;
+  int32_t dx = 0, dy = 0;
+  switch (key.sym) {
+    case SDLK_LEFT: dx = -step; break;
+    case SDLK_RIGHT: dx = step; break;
+    case SDLK_UP: dy = -step; break;
+    case SDLK_DOWN: dy = step; break;
+    default: return;
+  }
+  if (g_drag.held || !CanMoveWindow(app)) return;
+  SDL_Rect from{};
+  SDL_GetWindowPosition(app.window, &from.x, &from.y);
+  SDL_GetWindowSize(app.window, &from.w, &from.h);
+  SDL_Rect to = from;
+  to.x += dx;
+  to.y += dy;
+  // The keys do not push the window out of sight, but may bring back one that is.
+  if (TouchesDisplay(from) && !TouchesDisplay(to)) return;
+  MoveWindow(app, to.x, to.y);
+}
+
 void WindowEvent(PlayerApp& app, const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -95,6 +202,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (!app.settings.no_focus_pause) SetPause(app, true);
       app.has_focus = false;
+      StopDrag();
       // A screen saver that loses the focus is being put away.
       if (IsSaver(app) && (app.settings.saver_mode != kSaverFull || VerifyPassword(app))) Quit(app);
       break;
@@ -103,12 +211,9 @@
       break;
     case SDL_WINDOWEVENT_MOVED:
       if (app.surface) {
-        // A surface that is the screen itself may only sit where the display can show it.
-        const int32_t x = w.data1 + app.movie_x, y = w.data2 + app.movie_y;
-        int32_t cx = x, cy = y;
-        BlitClampPosition(app.surface, &cx, &cy);
-        if ((cx != x || cy != y) && !app.preview) {
-          SDL_SetWindowPosition(app.window, cx - app.movie_x, cy - app.movie_y);
+        int32_t x = w.data1, y = w.data2;
+        if (ClampWindowPosition(app, &x, &y) && !app.preview) {
+          SDL_SetWindowPosition(app.window, x, y);
         }
         BlitMove(app.surface, app.movie_x, app.movie_y);
       }
@@ -143,6 +248,8 @@
 void DestroyPlayerWindow(PlayerApp& app) {
   app.window_destroyed = true;
   if (!app.window) return;
+  StopDrag();
+  g_drag = WindowDrag();
   // Surfaces drawing into the window go first.
   if (app.kept_surface) {
     BlitClose(app.kept_surface);
@@ -183,18 +290,29 @@
       break;
     case SDL_KEYDOWN:
       KeyOrButtonDown(app);
-      if (const char c = KeyCharacter(e.key.keysym.sym)) Character(app, c);
+      if (const char c = KeyCharacter(e.key.keysym.sym)) {
+        Character(app, c);
+      } else {
+        MoveByKey(app, e.key.keysym);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       KeyOrButtonDown(app);
+      if (e.button.button == SDL_BUTTON_LEFT) StartDrag(app);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && app.logo_showing) {
-        platform::OpenWebPage(std::string(kSiteAddress) + kLogoClickQuery);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        StopDrag();
+        // The end of a drag is not a click on the logo.
+        if (app.logo_showing && !g_drag.moved) {
+          platform::OpenWebPage(std::string(kSiteAddress) + kLogoClickQuery);
+        }
+        g_drag.moved = false;
       }
       break;
     case SDL_MOUSEMOTION:
       MouseMoved(app, e.motion.x, e.motion.y);
+      DragWindow(app, e.motion.state);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_TERMINATING:
